Random repeats the same redraw loop in four functions: the integer Range, insideUnitCircle, insideUnitSphere and onUnitSphere. Each one draws a candidate, tests it and tries again, but the loop is written in two styles and the test is phrased as a rejection in one and as an acceptance in the others. The unit-length test is also spelled out twice. Please have the redraw logic and the unit-length test each stated once, so that each function shows just what it draws and what it accepts. Seeded sequences, results and the public interface must stay as they are.

Four functions here use rejection sampling, and each carries its own loop. The integer Range declares draw without a value and fills it in a do/while that repeats while draw >= limit. insideUnitCircle and insideUnitSphere run while (true) around a candidate and return it once p.sqrMagnitude() <= 1.0f. onUnitSphere wraps another while (true) around insideUnitSphere and accepts only a point whose squared length is above 1e-4f. None of this is wrong, but a reader has to check the same control flow four times to find the two things that differ: how a candidate is made and which candidates pass.

The circle and sphere functions are the clearest case, because they differ only in the vector type and the number of components. I want one file-local template, DrawUntil, that takes a callable producing a candidate and a callable that accepts or refuses it. A second small template, WithinUnitLength, holds the comparison with 1.0f for both vector types. Both belong in the anonymous namespace beside SplitMix64, so the class declaration does not change.

A narrower choice would be to share a loop between the circle and the sphere only. That leaves the integer loop and the onUnitSphere loop as separate copies of the same idea, although they fit the same shape. Passing the acceptance test as an argument covers all four at little extra cost. I phrase it as acceptance everywhere, so draw >= limit as a reason to repeat becomes bits < limit as a reason to stop. For unsigned integers these are exact opposites, so the same draws are kept.

The main constraint is the sequence. Random promises the same sequence for the same seed, and the particle system seeds its own instance from randomSeed, so an extra or missing draw would shift everything after it. DrawUntil calls draw once per attempt, tests that result and returns it, which is what the present loops do. I also keep the component draws as constructor arguments, as they are now. C++ does not specify the order in which those arguments are evaluated, and moving them into named locals would fix an order that could differ from what a given compiler picks today. That would be a change of behaviour, so it does not belong in this cleanup.

The integer case is easy to check with the range -5..5, where the span is 10. UINT32_MAX % 10 is 5, so limit is 4294967290. A draw of 23 is below limit and is kept, and 23 % 10 added to -5 gives -2, both under the present loop and under the new acceptance test. A draw of 4294967290 equals limit: today draw >= limit repeats the loop, and with the new code bits < limit is false, so another draw follows.

For the circle, a candidate of (0.6, 0.9) has a squared length of about 1.17 and is redrawn, while (0.6, 0.7) has about 0.85 and is returned. Both outcomes are the same before and after. The comparison stays inclusive, so a point exactly on the edge is still accepted.

onUnitSphere needs slightly more care, because it uses the squared length twice: once in the test and once for the division. Once the test moves into a callable, the local sqr is gone, so I divide by p.magnitude(), which Vector3 defines as the square root of sqrMagnitude(). A point (0, 0.3, 0.4) has length 0.5 and becomes about (0, 0.6, 0.8) either way. A point (0, 0.003, 0.004) has a squared length of about 0.000025, fails the 1e-4f test and is redrawn, as now. The cost is computing one squared length again for the accepted point, which is negligible next to the draws.

The existing tests already check that insideUnitSphere stays within a squared length of 1, that onUnitSphere has length 1 to within 1e-5f, and that Range(7, 7) returns 7. Those should hold without alteration. The property most worth pinning is that a fixed seed gives the same integers and the same generator state after a run of calls, since that would expose a changed number of draws. Expected vector components would be a weaker choice for such a test, because of the unspecified argument order.

@@ -21,6 +21,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls draw until accept passes its result. Each attempt draws exactly one candidate, so a seed
+// keeps giving the same sequence.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    while (true) {
+        auto candidate = draw();
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+template <typename Vector>
+bool WithinUnitLength(const Vector& v) {
+    return v.sqrMagnitude() <= 1.0f;
 }
 
 }  // namespace
@@ -71,41 +88,28 @@
     std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Rejects the top partial block so every value is equally likely.
     std::uint32_t limit = UINT32_MAX - UINT32_MAX % span;
-    std::uint32_t draw;
-    do {
-        draw = NextUInt();
-    } while (draw >= limit);
+    std::uint32_t draw = DrawUntil([this] { return NextUInt(); },
+                                   [limit](std::uint32_t bits) { return bits < limit; });
     // For -5..5 the span is 10, so a draw of 23 gives -5 + 3 = -2.
     return static_cast<int>(static_cast<std::int64_t>(min) + draw % span);
 }
 
 Vector2 Random::insideUnitCircle() {
-    while (true) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawUntil([this] { return Vector2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); },
+                     WithinUnitLength<Vector2>);
 }
 
 Vector3 Random::insideUnitSphere() {
-    while (true) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawUntil(
+        [this] { return Vector3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); },
+        WithinUnitLength<Vector3>);
 }
 
 Vector3 Random::onUnitSphere() {
-    while (true) {
-        Vector3 p = insideUnitSphere();
-        float sqr = p.sqrMagnitude();
-        // Redraws points within 0.01 of the centre, too short to normalise well.
-        if (sqr > 1e-4f) {
-            return p / std::sqrt(sqr);
-        }
-    }
+    // Redraws points within 0.01 of the centre, too short to normalise well.
+    Vector3 p = DrawUntil([this] { return insideUnitSphere(); },
+                          [](const Vector3& v) { return v.sqrMagnitude() > 1e-4f; });
+    return p / p.magnitude();
 }
 
 Quaternion Random::rotation() {
